Text cannot be passed through pipes reliably. LoadStringFromFile returns an empty string, without any error, for a pipe, a device or a /proc file that reports size zero, so piped-in XML looks like an empty document. SaveStringToFile cannot write to a pipe reached through a link such as /dev/stdout or /dev/fd/63.

Loading should return everything such a source delivers up to its end, and saving should reach the pipe. A signal that arrives while either is opening a pipe should not make it fail. Running out of memory during a load should not leave the descriptor open. Ordinary files with a size should load as they do today.

LoadStringFromFile sizes its result from info.st_size and then reads until got reaches text.size(). That is right for an ordinary file, but a pipe reports zero there on Linux. The string is then empty, the read loop never runs, and the final check compares zero with zero and passes. The caller receives an empty string and has no way to tell that data was waiting.

A small example shows it. Suppose a writer puts the three bytes "abc" into a FIFO and closes it, and the program loads that FIFO. Under the present lines st_size is 0, text has size 0, no read takes place and the result is "". What I want is a first read that delivers 3 bytes, a second that returns 0, and the result "abc".

Files under /proc have the same problem although they are regular files: many of them report size zero and still have content. So testing S_ISREG alone is not enough. I treat the size as meaningful only when the file is regular and st_size is above zero. Everything else is read until read returns 0. A truly empty ordinary file also takes that route, and its first read returns 0, so the result is still the empty string.

I considered reading every file to its end and ignoring the size altogether. That would be simpler, but it changes what happens to ordinary files: today a file that shrinks during the load raises EReadError, and one that grows yields only the bytes counted at the start. Keeping the existing loop for sized files preserves both results, and it keeps the single allocation of the right size. The new reading loop therefore handles only sources whose length is unknown beforehand.

That loop, ReadToEnd, mirrors the conventions of WriteAll: it retries on EINTR, returns false on any other error, and leaves the exception to the caller. It reads in steps of ReadChunkBytes, which is 65536, and appends what arrived. A short read is normal for a pipe, so only a return of 0 counts as the end. A source of 70000 bytes thus needs at least two reads that carry data, and possibly many more, depending on how the writer delivers it. A failed read still raises EReadError with the text "Stream read error".

Saving has a different cause. ResolveSymlinks follows links by their text, starting with lstat. For /dev/stdout connected to a pipe, the last link lies under /proc/self/fd and its text is something like "pipe:[4711]", which is a label and not a path. Following it produces a name that does not exist, so the pipe is no longer recognised as one, and the save most likely goes on to try creating a new file in that folder, which fails.

The kernel can follow such a link even though its text leads nowhere. So ResolveSymlinks first calls stat on the name it was given, and if that reaches something other than a regular file, it returns the name unchanged. WriteInPlace then opens that name, and the open arrives at the pipe. With /dev/fd/63 as input, the present lines end up with a path like "/dev/fd/pipe:[4711]", while the new ones keep "/dev/fd/63". Regular files and names that do not exist yet fall through to the loop as before, so replacing a file behind a symlink keeps working on the resolved path.

I put this check in ResolveSymlinks and not in SaveStringToFile because the question is which path finally receives the bytes, and that is what this function answers. A symlink to a directory also comes back unresolved now. That should make no difference, because a stat on the link reports the directory just as a stat on the resolved path would, but the refusal of directories is worth a test.

Opening a FIFO waits until the other end is opened, and a signal whose handler does not restart system calls can interrupt that wait with EINTR. The present open in WriteInPlace turns this into EFCreateError, and the one in LoadStringFromFile into EFOpenError. WriteAll already treats EINTR as a reason to continue, so I use a small helper, OpenUninterrupted, for both opens. The consequence is that a signal alone no longer breaks off the wait, which matches how the writing and reading loops behave.

Reading without a known length also makes running out of memory more likely, since an endless device such as /dev/zero never reports an end. When append throws, a close placed after the loop is skipped and the descriptor leaks. A small class, TFileCloser, takes over the closing in LoadStringFromFile, which covers the error exits as well. RaiseOpenError receives errno by value before the destructor runs, so the system's reason is not disturbed. I leave WriteInPlace with its explicit close, because there the result of close can be the error that has to be reported.

One effect on callers needs a look. A terminal or another device that used to load instantly as "" is now read until its end, so the load can wait for input. The undo history loads a file's content into before_, and if someone saves to a terminal, that load may now wait. I think such a path is unlikely there, but it should be checked. A pipe can also be consumed only once, so code that loads the same name twice must not expect the same text again.

Tests should pin down a FIFO fed by a second thread, once with "abc" and once with more than 65536 bytes, comparing the whole text. A save to "/dev/fd/N", where N is the write end of a pipe, should deliver exactly the given bytes at the read end. A /proc file such as /proc/self/stat should load as non-empty, and an empty ordinary file should still load as "". A save through a symlink to an ordinary file should still leave the link in place and change the target.

@@ -78,8 +78,14 @@
 
 // Follows a chain of symlinks to the path that finally receives the bytes (which may not
 // exist yet). Relative link targets are taken from the link's own folder.
+// A path that leads to a pipe, a device or a folder is returned as it is: the link to a pipe
+// under /proc/self/fd (/dev/stdout, /dev/fd/63) reads "pipe:[...]", which only the system
+// itself can follow.
 std::string ResolveSymlinks(std::string path)
 {
+    struct stat reached;
+    if (stat(path.c_str(), &reached) == 0 && !S_ISREG(reached.st_mode))
+        return path;
     for (int hops = 0; hops < 40; ++hops) {
         struct stat info;
         if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
@@ -99,6 +105,16 @@
     return path; // a loop: opening it reports the error
 }
 
+// Opening a pipe waits for its other end; a signal during that wait does not end it.
+int OpenUninterrupted(const std::string &path, int flags, mode_t mode = 0)
+{
+    for (;;) {
+        const int fd = open(path.c_str(), flags, mode);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
 bool WriteAll(int fd, std::string_view text)
 {
     const char *p = text.data();
@@ -123,7 +139,7 @@
 // Devices, pipes and the like cannot be replaced by renaming: they get written in place.
 void WriteInPlace(const std::string &fileName, const std::string &path, std::string_view text)
 {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int fd = OpenUninterrupted(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
         RaiseCreateError(fileName, errno);
     int error = WriteAll(fd, text) ? 0 : errno;
@@ -132,6 +148,39 @@
     if (error != 0)
         RaiseWriteError(fileName, error);
 }
+
+// Content of unknown length is read in steps of this size.
+constexpr size_t ReadChunkBytes = 65536;
+
+// Appends to text whatever fd delivers until its end; false, with errno set, on an error.
+// A short read is no end: a pipe hands over what its writer has supplied so far.
+bool ReadToEnd(int fd, std::string &text)
+{
+    std::vector<char> chunk(ReadChunkBytes);
+    for (;;) {
+        const ssize_t n = read(fd, chunk.data(), chunk.size());
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (n == 0)
+            return true;
+        text.append(chunk.data(), static_cast<size_t>(n));
+    }
+}
+
+// Closes a file that was only read, also when memory runs out while its text grows.
+class TFileCloser {
+public:
+    explicit TFileCloser(int fd) : fd_(fd) {}
+    ~TFileCloser() { close(fd_); }
+    TFileCloser(const TFileCloser &) = delete;
+    TFileCloser &operator=(const TFileCloser &) = delete;
+
+private:
+    int fd_;
+};
 
 // The temporary's name is a dot, at most this many bytes of the file's name, ".tmp", the
 // process id, "-" and a counter: short enough beside a file whose name takes all 255 bytes.
@@ -302,17 +351,17 @@
 
 std::string LoadStringFromFile(const std::string &fileName)
 {
-    const int fd = open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenUninterrupted(fileName, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         RaiseOpenError(fileName, errno);
+    const TFileCloser closer(fd);
     struct stat info;
     const int statResult = fstat(fd, &info);
-    if (statResult != 0 || S_ISDIR(info.st_mode)) {
-        const int error = statResult != 0 ? errno : EISDIR;
-        close(fd);
-        RaiseOpenError(fileName, error);
-    }
-    std::string text(static_cast<size_t>(info.st_size), '\0');
+    if (statResult != 0 || S_ISDIR(info.st_mode))
+        RaiseOpenError(fileName, statResult != 0 ? errno : EISDIR);
+    // Pipes, devices and many files under /proc report no size: only their end tells it.
+    const bool sized = S_ISREG(info.st_mode) && info.st_size > 0;
+    std::string text(sized ? static_cast<size_t>(info.st_size) : 0, '\0');
     size_t got = 0;
     while (got < text.size()) {
         const ssize_t n = read(fd, text.data() + got, text.size() - got);
@@ -322,8 +371,8 @@
             break;
         got += static_cast<size_t>(n);
     }
-    close(fd);
-    if (got != text.size())
+    const bool complete = sized ? got == text.size() : ReadToEnd(fd, text);
+    if (!complete)
         throw EReadError("Stream read error");
     return text;
 }
